The tests for the additional remote console window sample only a few of its eighteen fields. Typing is tried in two password fields and one command field, and a refresh from the settings is checked for a single field. A field wired to the wrong slot, or a write to some unrelated setting, could go unnoticed. Please cover typing, password masking and refreshing for every slot, and check that typing, refreshing and Clear leave the other settings alone. Also check that Escape and closing the window keep what was typed. The window itself should not change.

The window maps nine numbered slots, each with a password field and a command field, onto two arrays in ServerSettings. The widget names count from 1 and the arrays count from 0, so the likely mistake is one field that reads or writes a neighbour's entry. A test that touches one field only proves that one field, and that is mostly how the present cases work.

The typing test types "s3cret" into password 3 and "kick ban" into commands 9, and the mask test types into password 4. The Clear test fills both arrays and calls showSettings(), but then it looks at commands(2) alone, expecting "c1". The other fields are filled at that point, yet nothing compares their contents with the settings before Clear empties them.

Take commands 5 as an example. Its entry is index 4. If its handler stored into index 5 instead, none of these tests would type into it, so the mistake would pass. With a loop over all slots, typing "c5" there has to leave "c5" at index 4. The faulty store would put it at index 5, and the comparison would fail with the label "commands 5".

The second weakness is what the checks compare. After Clear, the test compares rconPasswords and rconCommands with empty arrays, and no other setting. ServerSettings also holds edtRcon, a separate remote console password whose name differs from the numbered fields only by the missing digit. A slip that emptied it would leave both arrays correct and the test green.

ServerSettings has a defaulted operator==, so I can compare the whole configuration with an expected copy instead of choosing members. That catches a stray write to any setting, including ones added later. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because the struct has no readable printed form and a dump of its bytes would help nobody. In the typing loop I stream the column and the slot, so a failure still says where it happened.

For Clear, the comparison only has force if the neighbouring setting holds something. By default edtRcon is empty, and clearing an empty string changes nothing. I therefore set it to "main" and copy the settings before the slots are filled. The slots are empty in that copy, so after Clear the settings must equal it exactly: the slots are empty again and edtRcon is still "main". If Clear also wiped edtRcon, the present array checks would pass and the new comparison would fail.

In the typing loop I update the expected copy one field at a time and compare after each field. Typing everything first and comparing once would be shorter, but a value stored in a later slot could then be overwritten when that slot receives its own text. Comparing at every step removes that blind spot. It also shows that each value arrives while the window is still open, without waiting for OK.

The refresh deserves a test of its own, since it serves Load and Reset. I fill the slots with distinct values, p0 to p8 and c0 to c8, so that a swapped slot or a swapped column shows. After showSettings() every field must match its entry, and the settings must be unchanged, because filling a field from code could otherwise write something back. Then I replace the settings with a default ServerSettings and refresh again, which pins down that old text disappears from the fields. Assigning to the same object is safe here, as the window keeps a reference to it.

Closing needs two more routes. The present typing test leaves by btnCancel and later by Enter. Escape and close() are the other ordinary ways out of a QDialog, and the class promises that the typed text stays whichever way the window closes. I type "first" into password 1 and press Escape, then type "map" into commands 2 and call close(). Both values must be in the settings, and every field must still show its own entry. For the existing Cancel and Enter sequence I take a copy of the settings right after typing and compare it at the end, so neither route may alter anything.

I considered gtest's parameterised tests, with one instance per slot. They would give separate names, but this fixture owns a window and its settings, and a test that looks for interference between slots wants all of them filled in the same window. Plain loops fit the style that the file already has. Two fixture helpers are enough: one fills the arrays and the other compares all fields with the settings. The fill loop in the Clear test becomes a call to the first, with the same values, so the existing expectation of "c1" in slot 2 still holds.

The mask test simply runs over all slots. Each password field receives the same six characters and must display six asterisks. Slot 4 remains among them, so nothing that is checked today is lost. The loops take their bound from ServerSettings::kRconSlots, which is the size of both arrays.

I deliberately leave out a click on the OK button. Enter already covers accepting, and I would have to check the button's exact object name first, because some widget names in this window are spelled irregularly and a wrong name gives a null pointer. I also avoid typing into fields that already hold text: the dialog may select the contents of the focused field when it is shown, and the result would then depend on focus rather than on the slot wiring.

@@ -3,7 +3,8 @@
  * name, and checks them against the ServerSettings it was built with. Typing and Clear reach the
  * settings at once, without waiting for OK. The other way needs a call: values put straight into
  * the settings appear in the fields after showSettings(). Slots count from 1 in the widget names
- * and from 0 in the settings arrays.
+ * and from 0 in the settings arrays. Where a test compares the whole ServerSettings, it also
+ * catches a write outside the nine slots, for example to the separate setting edtRcon.
  */
 #include "editors/advrcon.h"
 
@@ -35,6 +36,20 @@
             slot == 2 || slot == 9 ? QStringLiteral("edtcmds%1") : QStringLiteral("edtCmds%1");
         return window.findChild<QLineEdit*>(name.arg(slot));
     }
+    // Gives every slot its own password and commands, so that a swapped slot or column shows.
+    void fillSlots() {
+        for (std::size_t i = 0; i < settings.rconPasswords.size(); ++i) {
+            settings.rconPasswords[i] = QStringLiteral("p%1").arg(i);
+            settings.rconCommands[i] = QStringLiteral("c%1").arg(i);
+        }
+    }
+    void expectFieldsShowSettings() {
+        for (int slot = 1; slot <= ServerSettings::kRconSlots; ++slot) {
+            const auto index = static_cast<std::size_t>(slot - 1);
+            EXPECT_EQ(password(slot)->text(), settings.rconPasswords[index]) << slot;
+            EXPECT_EQ(commands(slot)->text(), settings.rconCommands[index]) << slot;
+        }
+    }
     void click(const char* name) {
         QTest::mouseClick(window.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
     }
@@ -56,17 +71,35 @@
     EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("lbCMDS"))->font().bold());
 }
 
+// Compared after each field: a value stored in a later slot would be overwritten by the end.
+TEST_F(AdvRconTest, EveryFieldWritesOnlyItsOwnEntry) {
+    ServerSettings expected = settings;
+    window.show();
+    for (int slot = 1; slot <= ServerSettings::kRconSlots; ++slot) {
+        const auto index = static_cast<std::size_t>(slot - 1);
+        expected.rconPasswords[index] = QStringLiteral("p%1").arg(slot);
+        QTest::keyClicks(password(slot), expected.rconPasswords[index]);
+        EXPECT_TRUE(settings == expected) << "password " << slot;
+        expected.rconCommands[index] = QStringLiteral("c%1").arg(slot);
+        QTest::keyClicks(commands(slot), expected.rconCommands[index]);
+        EXPECT_TRUE(settings == expected) << "commands " << slot;
+    }
+}
+
 // The main window's password fields show "*" for each character; so do these.
 TEST_F(AdvRconTest, PasswordsShowTheMaskCharacterOfEveryPasswordField) {
     window.show();
-    QTest::keyClicks(password(4), QStringLiteral("s3cret"));
-    EXPECT_EQ(password(4)->displayText(), QStringLiteral("******"));
+    for (int slot = 1; slot <= ServerSettings::kRconSlots; ++slot) {
+        QTest::keyClicks(password(slot), QStringLiteral("s3cret"));
+        EXPECT_EQ(password(slot)->displayText(), QStringLiteral("******")) << slot;
+    }
 }
 
 TEST_F(AdvRconTest, TypingGoesIntoItsSlotAndCancelKeepsIt) {
     window.show();
     QTest::keyClicks(password(3), QStringLiteral("s3cret"));
     QTest::keyClicks(commands(9), QStringLiteral("kick ban"));
+    const ServerSettings typed = settings;
     click("btnCancel");
     EXPECT_FALSE(window.isVisible());
     // Slot 3 is index 2, and slot 9 below is index 8. The text is still there after Cancel, which
@@ -79,13 +112,29 @@
     EXPECT_EQ(password(3)->text(), QStringLiteral("s3cret"));
     QTest::keyClick(commands(9), Qt::Key_Return); // Enter is OK
     EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(settings == typed); // neither Cancel nor OK changed anything
+}
+
+TEST_F(AdvRconTest, EscapeAndCloseKeepWhatWasTyped) {
+    window.show();
+    QTest::keyClicks(password(1), QStringLiteral("first"));
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+
+    window.show();
+    QTest::keyClicks(commands(2), QStringLiteral("map"));
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(settings.rconPasswords[0], QStringLiteral("first"));
+    EXPECT_EQ(settings.rconCommands[1], QStringLiteral("map"));
+    expectFieldsShowSettings();
 }
 
 TEST_F(AdvRconTest, ClearEmptiesAllEighteenFields) {
-    for (std::size_t i = 0; i < 9; ++i) {
-        settings.rconPasswords[i] = QStringLiteral("p%1").arg(i);
-        settings.rconCommands[i] = QStringLiteral("c%1").arg(i);
-    }
+    // Not one of the nine slots, so Clear has to leave it alone.
+    settings.edtRcon = QStringLiteral("main");
+    const ServerSettings beforeFilling = settings;
+    fillSlots();
     // Brings the values set above into the fields; slot 2 then shows "c1", the entry at index 1.
     window.showSettings();
     EXPECT_EQ(commands(2)->text(), QStringLiteral("c1"));
@@ -98,7 +147,22 @@
     // Clear has to empty the stored values along with the fields, and it leaves the window open.
     EXPECT_EQ(settings.rconPasswords, (std::array<QString, 9>{}));
     EXPECT_EQ(settings.rconCommands, (std::array<QString, 9>{}));
+    EXPECT_TRUE(settings == beforeFilling);
     EXPECT_TRUE(window.isVisible());
 }
 
+// Load and Reset change the settings without the window; showSettings() then catches up.
+TEST_F(AdvRconTest, ShowSettingsRefreshesEveryFieldAndChangesNoSetting) {
+    fillSlots();
+    const ServerSettings filled = settings;
+    window.showSettings();
+    EXPECT_TRUE(settings == filled);
+    expectFieldsShowSettings();
+
+    settings = ServerSettings{};
+    window.showSettings();
+    EXPECT_TRUE(settings == ServerSettings{});
+    expectFieldsShowSettings();
+}
+
 } // namespace
